When a sum, difference or product of Decimals does not fit 96 bits, the exact intermediate is held in a 256-bit integer, although it needs at most 192 bits. The top 64 bits are always zero, yet they are carried through additions, comparisons and divisions. A sum on this path also multiplies one operand by 1 and compares both operands, although it is already settled which one is larger. Please size the exact intermediate to what these operations need and drop the redundant work in sums. Results, rounding, signs and overflow errors must stay exactly as they are.

The comment at the top of the file already states the bound that matters: an aligned sum needs at most 190 bits and a product 192. `Wide` nevertheless has four 64-bit limbs, so `limb[3]` is zero for each value these operations build. The type is one limb larger than the arithmetic it serves, and each loop over the limbs visits that empty limb.

The cost shows most in `Wide::divide`. It makes four passes, and each pass divides a 128-bit value by a 64-bit divisor. The first pass always divides zero. The addition and the subtraction also visit four limbs, and the comparison starts at the one that can never differ.

The bounds come from the Decimal type itself. A coefficient is below 2^96 and a scale lies between 0 and 28, so the largest alignment factor is 10^28, which is below 2^94. Two coefficients multiply to less than 2^192. An aligned operand stays below 2^190, and adding a coefficient below 2^96 to it does not reach 2^190 either. So 192 bits are enough for both uses.

I could keep the limb array and shorten it to three entries, which would be the smallest change. I prefer one `u128` named `low` and one `std::uint64_t` named `high`. The compiler already does carries inside a `u128`, so only one carry has to be handled by hand, and the loops disappear. `fits96` becomes a test of `high` and the top 32 bits of `low`, and the bit length can use the shared `decimal_detail::bitLength` instead of its own limb scan. That call has to be qualified, because inside the struct the plain name means the member.

The product gets simpler for the same reason. With both factors below 2^96, `a1` and `b1` are below 2^32. The two cross products are then each below 2^96, their sum is below 2^97, and `a1 * b1` fits 64 bits. The present code splits the middle column into halves to avoid an overflow that full 128-bit factors could cause, but these factors cannot. The new body adds the cross products directly, adds their lower 64 bits at position 64, and puts the rest into `high`.

The largest case is worth working through. For (2^96 - 1) squared, the exact value is 2^192 - 2^97 + 1. The present code stores it with `limb[3]` equal to 0 and `limb[2]` equal to 2^64 - 1. In the new code `a1 * b1` is 2^64 - 2^33 + 1, the upper part of the cross sum is 2^33 - 3, and the addition at position 64 carries 1. Together `high` is 2^64 - 1, which just fits, and `low` is 2^128 - 2^97 + 1.

The sum has redundancy of its own. `scale` is the larger of the two scales, so at least one of `wideX` and `wideY` is a coefficient multiplied by 10^0. That product is just the coefficient, which is below 2^96. The operand with the smaller scale is the one that needs a wide product, and the other can be added or subtracted as a plain `u128`. That is why `add` and `subtract` on `Wide` take a `u128`, and why no helper for two wide operands is needed.

The comparison through `less` can go too. With opposite signs, any difference below `kCoefficientLimit` has already been returned before the wide path. If the operand that is not widened were the larger one, the difference would be at most its own coefficient, hence below 2^96, and the function would have returned. So on the wide path the widened operand is strictly larger. It can be the minuend without a check, and its sign is the sign of the result. If the widened operand does not even fit 128 bits, it is larger than any coefficient anyway, so the argument still holds.

Take 10000000000000000000000000000 - 0.05. The common scale is 2, so today `wideX` is 10^30 and `wideY` is 5 multiplied by 1. `less` returns false, and the total is 10^30 - 5 with the sign of `a`. In the new code `b` has the larger scale, so `a` is widened to 10^30, 5 is subtracted from it directly, and the sign again comes from `a`. The rounding receives the same total and scale, and the result is 10000000000000000000000000000 either way.

With the operands swapped, 0.05 - 10000000000000000000000000000 takes the `less` branch today, which reverses the subtraction and sets `negative` to `bNegative`. In the new code `b` has the smaller scale, so it is widened, and its effective sign `bNegative` is used from the start. The total is again 10^30 - 5, now negative. It matters that I use `bNegative` and not `b.negative_`, because the operation may be a subtraction.

Equal scales need a moment of thought, because then neither operand is strictly the one to widen. The choice falls on `b` with a factor of 10^0, which is harmless. With opposite signs the difference of two coefficients is always below 2^96 and never gets this far. With equal signs both operands share the sign, so it does not matter whose sign is taken.

`divide` keeps its contract: a divisor up to 10^19, the quotient in place and the remainder returned. `high` is divided with 64-bit operations, and its remainder leads the next 128-bit dividend. Each of the two following dividends is below the divisor times 2^64, so each quotient fits 64 bits. The order matters here: `high` and `low` are overwritten only after both dividends have been formed from them.

Little else has to move. The rounding function reads the coefficient from `low` in place of `low128()`. I keep the constructor with its default argument, because the multiplication operator probably default-constructs a `Wide` or builds one from a `u128`. The opening comment has to say 192 bits instead of 256.

Tests should pin results rather than the representation, since behaviour must not move. Useful cases are the subtraction above in both operand orders, equal scales whose sum passes 2^96, and a scale gap of 28 with both sign combinations. For products, I would check two coefficients of 2^96 - 1 at scales that leave a representable result, and the same pair at scale 0, which must still throw `DecimalOverflow`. A few ties that round half to even would confirm that the remainders from `divide` are still exact.

@@ -1,6 +1,6 @@
 // Sum, difference, product and quotient of Decimals.
 //
-// Sums and products are formed exactly in a 256-bit integer (an aligned sum needs at most 190
+// Sums and products are formed exactly in a 192-bit integer (an aligned sum needs at most 190
 // bits, a product 192) and then rounded once, half to even, to the largest scale whose
 // coefficient fits 96 bits. Quotients are produced digit chunk by digit chunk with 128-bit long
 // division, so the remainder tells the rounding exactly. Nothing here allocates.
@@ -25,83 +25,55 @@
 using decimal_detail::Tail;
 using decimal_detail::u128;
 
-// An unsigned 256-bit integer, least significant limb first.
+// An unsigned 192-bit integer, high * 2^128 + low.
 struct Wide {
-    std::array<std::uint64_t, 4> limb{};
-
-    explicit Wide(u128 value = 0)
-        : limb{static_cast<std::uint64_t>(value), static_cast<std::uint64_t>(value >> 64), 0, 0} {}
-
-    bool fits96() const { return limb[3] == 0 && limb[2] == 0 && (limb[1] >> 32) == 0; }
-    u128 low128() const { return (u128(limb[1]) << 64) | limb[0]; }
+    u128 low;
+    std::uint64_t high = 0;
+
+    explicit Wide(u128 value = 0) : low(value) {}
+
+    bool fits96() const { return high == 0 && (low >> 96) == 0; }
 
     int bitLength() const {
-        for (int i = 3; i >= 0; --i) {
-            if (limb[i] != 0) {
-                return 64 * i + 64 - __builtin_clzll(limb[i]);
-            }
-        }
-        return 0;
+        return high != 0 ? 128 + decimal_detail::bitLength(high) : decimal_detail::bitLength(low);
+    }
+
+    // Adds in place; the sum must stay below 2^192.
+    void add(u128 addend) {
+        low += addend;
+        high += low < addend ? 1 : 0;
+    }
+
+    // Subtracts in place; the subtrahend must not exceed this value.
+    void subtract(u128 subtrahend) {
+        high -= low < subtrahend ? 1 : 0;
+        low -= subtrahend;
     }
 
     // Divides in place by divisor (at most 10^19) and returns the remainder.
     std::uint64_t divide(std::uint64_t divisor) {
-        std::uint64_t remainder = 0;
-        for (int i = 3; i >= 0; --i) {
-            const u128 current = (u128(remainder) << 64) | limb[i];
-            const auto quotient = static_cast<std::uint64_t>(current / divisor);
-            remainder = static_cast<std::uint64_t>(current - u128(quotient) * divisor);
-            limb[i] = quotient;
-        }
-        return remainder;
+        // Each dividend is below divisor * 2^64, so its quotient fits 64 bits.
+        const u128 upper = (u128(high % divisor) << 64) | static_cast<std::uint64_t>(low >> 64);
+        const auto upperQuotient = static_cast<std::uint64_t>(upper / divisor);
+        const u128 lower =
+            ((upper - u128(upperQuotient) * divisor) << 64) | static_cast<std::uint64_t>(low);
+        const auto lowerQuotient = static_cast<std::uint64_t>(lower / divisor);
+        high /= divisor;
+        low = (u128(upperQuotient) << 64) | lowerQuotient;
+        return static_cast<std::uint64_t>(lower - u128(lowerQuotient) * divisor);
     }
 };
 
 Wide product(u128 a, u128 b) {
     const auto a0 = static_cast<std::uint64_t>(a), a1 = static_cast<std::uint64_t>(a >> 64);
     const auto b0 = static_cast<std::uint64_t>(b), b1 = static_cast<std::uint64_t>(b >> 64);
-    const u128 p00 = u128(a0) * b0, p01 = u128(a0) * b1, p10 = u128(a1) * b0, p11 = u128(a1) * b1;
-    const u128 middle =
-        (p00 >> 64) + static_cast<std::uint64_t>(p01) + static_cast<std::uint64_t>(p10);
-    const u128 upper = (middle >> 64) + (p01 >> 64) + (p10 >> 64) + static_cast<std::uint64_t>(p11);
-    Wide result;
-    result.limb = {static_cast<std::uint64_t>(p00), static_cast<std::uint64_t>(middle),
-                   static_cast<std::uint64_t>(upper),
-                   static_cast<std::uint64_t>(upper >> 64) + static_cast<std::uint64_t>(p11 >> 64)};
+    // Both factors are below 2^96, so a1 and b1 are below 2^32: the cross products add up to less
+    // than 2^97, and a1 * b1 fits 64 bits.
+    const u128 cross = u128(a0) * b1 + u128(a1) * b0;
+    Wide result(u128(a0) * b0);
+    result.add(cross << 64);
+    result.high += static_cast<std::uint64_t>(cross >> 64) + a1 * b1;
     return result;
-}
-
-Wide addWide(const Wide& a, const Wide& b) {
-    Wide result;
-    std::uint64_t carry = 0;
-    for (int i = 0; i < 4; ++i) {
-        const u128 total = u128(a.limb[i]) + b.limb[i] + carry;
-        result.limb[i] = static_cast<std::uint64_t>(total);
-        carry = static_cast<std::uint64_t>(total >> 64);
-    }
-    return result;
-}
-
-// a - b for a >= b.
-Wide subtractWide(const Wide& a, const Wide& b) {
-    Wide result;
-    std::uint64_t borrow = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Wraps modulo 2^128 when the limb goes below zero, setting the upper bits.
-        const u128 difference = u128(a.limb[i]) - b.limb[i] - borrow;
-        result.limb[i] = static_cast<std::uint64_t>(difference);
-        borrow = (difference >> 64) != 0 ? 1 : 0;
-    }
-    return result;
-}
-
-bool less(const Wide& a, const Wide& b) {
-    for (int i = 3; i >= 0; --i) {
-        if (a.limb[i] != b.limb[i]) {
-            return a.limb[i] < b.limb[i];
-        }
-    }
-    return false;
 }
 
 void dropDigits(Wide& value, int digits, Tail& tail) {
@@ -136,7 +108,7 @@
         ++dropped;
     }
     int resultScale = scale - dropped;
-    u128 coefficient = value.low128();
+    u128 coefficient = value.low;
     if (roundsUp(tail, coefficient)) {
         ++coefficient;
         if (coefficient == kCoefficientLimit) {
@@ -194,22 +166,24 @@
             }
         } else {
             const u128 difference = x >= y ? x - y : y - x;
+            // Always so when the operand of the larger scale, itself below 2^96, is the larger.
             if (difference < kCoefficientLimit) {
                 return normalised(x >= y ? a.negative_ : bNegative, difference, scale);
             }
         }
     }
-    const Wide wideX = product(a.coefficient_, kPowerOfTen[scale - a.scale_]);
-    const Wide wideY = product(b.coefficient_, kPowerOfTen[scale - b.scale_]);
-    bool negative = a.negative_;
-    Wide total;
+    // Only the operand of the smaller scale is widened; the other coefficient is used as it is.
+    // With opposite signs every difference below 2^96 has been returned above, so the widened
+    // operand is the larger one here and gives the result its sign.
+    const bool widenA = a.scale_ < b.scale_;
+    const Decimal& widened = widenA ? a : b;
+    const Decimal& other = widenA ? b : a;
+    const bool negative = widenA ? a.negative_ : bNegative;
+    Wide total = product(widened.coefficient_, kPowerOfTen[scale - widened.scale_]);
     if (a.negative_ == bNegative) {
-        total = addWide(wideX, wideY);
-    } else if (less(wideX, wideY)) {
-        total = subtractWide(wideY, wideX);
-        negative = bNegative;
+        total.add(other.coefficient_);
     } else {
-        total = subtractWide(wideX, wideY);
+        total.subtract(other.coefficient_);
     }
     Parts parts;
     if (!roundToFit(total, scale, parts)) {
